When the parsed-tree cache is full, it gives up its least recently used entry, even while it still holds trees whose registered functions are gone or no longer take their parameter count. Those unusable trees should be given up first, so that calculations still being evaluated keep theirs.

When there is no room for another entry, the loop in `AcquireTree` picks the entry with the smallest `lastUse` among those not in use. It looks at nothing else. A kept tree may only be reused while every registered function it calls is still registered with its count, so after a plug-in unregisters its functions, its trees are dead weight. They were probably used shortly before that, which gives them high `lastUse` values, and the present choice therefore sacrifices usable trees before them.

Take three idle entries in a full cache: A with `lastUse` 5, C with 7 and B with 9, where B calls a function that is no longer registered. If the other entries are newer and usable, the present loop replaces A, and the next evaluation of A has to parse again while B stays. With the new choice B is replaced, and A and C survive. If B's function is registered, no entry is stale and A is replaced, as today.

I keep the rule inside the replacement branch and reuse `StillValid`, so that "unusable" means the same thing for replacement as for reuse. Clearing out stale entries as soon as they are noticed would be the other way, but a plug-in may unregister and register again, and its trees become usable once more. Dropping them only when the room is needed keeps that benefit. The extra cost is a few function lookups, and it arises only when the cache is full and a calculation has just been parsed, which should be small next to the parsing itself.

Entries in use must stay untouched even when stale, because an evaluation is still walking their trees, so the loop skips them before either comparison. If every entry is in use, `slot` stays null and the lease owns the tree as before. Among several stale entries the oldest goes first. The comment at the top, which promises plain least-recently-used replacement, has to change too. A test should fill the cache, unregister a function that a recent entry calls, parse one more calculation and check that the oldest usable tree is still kept. Comparing node addresses alone is a weak check for that, since the allocator can hand out a freed address again.

@@ -1,4 +1,5 @@
-// The cache of parsed trees: a few entries per thread, the least recently used replaced.
+// The cache of parsed trees: a few entries per thread. A full cache replaces a tree whose
+// registered functions are gone or changed their counts, else the least recently used one.
 #include "TreeCache.h"
 
 #include <algorithm>
@@ -104,8 +105,15 @@
         cache.entries.push_back(std::make_unique<CachedTree>());
         slot = cache.entries.back().get();
     } else {
-        for (auto& e : cache.entries)
-            if (!e->inUse && (!slot || e->lastUse < slot->lastUse)) slot = e.get();
+        // A tree that StillValid refuses cannot be handed out as the registrations stand, so
+        // the oldest such entry goes first; without one, the oldest of all goes.
+        CachedTree* stale = nullptr;
+        for (auto& e : cache.entries) {
+            if (e->inUse) continue;
+            if (!slot || e->lastUse < slot->lastUse) slot = e.get();
+            if ((!stale || e->lastUse < stale->lastUse) && !StillValid(*e)) stale = e.get();
+        }
+        if (stale) slot = stale;
     }
     if (!slot) {
         lease.owned_ = std::move(tree);
